In `AyarDosyasi::yaz`, the code that turns a value into its stored text sits in front of the rule that a secret's file is restricted before it is written, and its local `metin` hides the member function of that name. Separate the two concerns without changing stored values or results.

`AyarDosyasi::yaz` does two unrelated jobs. It first converts the `QVariant` to text through a switch on `a.tip`, which assigns a local `metin` in three cases that each end in a break. It then enforces the rule that matters most here: when `a.gizli` is set, `restrictToOwner` must succeed before `writeString` runs. The conversion takes up most of the body, so this short and important sequence comes last. The local also shares its name with the member function `metin` that callers use to read a text entry, which makes the body easy to misread.

The conversion depends only on the entry's type and the value, not on the object or the file. I therefore make it a free function, `dosyaMetni`, among the file's local helpers, which also leaves the class declaration alone. Shortening the switch in place would drop some lines but still leave both jobs in one body. Inside the helper, two early returns handle `Mantik` and `Sayi`, and the text conversion is the final return. The cost is that a switch lets the compiler warn about an unhandled enumerator, whereas a future fourth type would silently be stored through `toString`. With three types I accept that, since plain text is a sensible fallback.

Stored values stay the same. A `Sayi` entry given the string "12" stores "12" under both forms, and a `Mantik` entry given 2 stores "1". A `Sayi` entry given "abc" stores "0", because `toInt` yields 0 for it. The comment about conversion following the entry's type moves with the code it describes.

One ordering detail shifts: the conversion now runs after the restriction instead of before it. It has no side effects, so the only difference is that a failed restriction returns false without converting anything. Callers pass both booleans and strings, for example a flag for `TabloTazele` and a number already turned into text for `YedekPeriyot`. A test should pin down one mismatched `QVariant` per type, and that writing a secret still leaves the file owner-only.

@@ -164,6 +164,14 @@
     return esit > 0 && !satir.left(esit).trimmed().isEmpty();
 }
 
+// The text stored for a value. Conversion follows the entry's type, not the QVariant's: a Sayi
+// entry given QVariant(QString("12")) stores "12", and a Mantik entry given 2 stores "1".
+QString dosyaMetni(AyarTipi tip, const QVariant& deger) {
+    if (tip == AyarTipi::Mantik) return deger.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (tip == AyarTipi::Sayi) return QString::number(deger.toInt());
+    return deger.toString();
+}
+
 // A secret with a value in a file that group or others may read.
 bool parolaAcikta(const QString& yol) {
     // The content is read only when the group or others read bit is set; a file with neither bit
@@ -317,25 +325,11 @@
 }
 
 bool AyarDosyasi::yaz(const AyarTanimi& a, const QVariant& deger) {
-    QString metin;
-    // Conversion follows the entry's type, not the QVariant's: a Sayi entry given
-    // QVariant(QString("12")) stores "12", and a Mantik entry given 2 stores "1".
-    switch (a.tip) {
-    case AyarTipi::Mantik:
-        metin = deger.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case AyarTipi::Sayi:
-        metin = QString::number(deger.toInt());
-        break;
-    case AyarTipi::Metin:
-        metin = deger.toString();
-        break;
-    }
     // A secret never stands in a file others can read, not even for a moment.
     if (a.gizli && !m_ini.restrictToOwner()) return false;
     // For a secret this is reached only after the file was restricted; a failed restriction
     // returns false before anything is written.
-    return m_ini.writeString(a.bolumAdi(), a.anahtarAdi(), metin);
+    return m_ini.writeString(a.bolumAdi(), a.anahtarAdi(), dosyaMetni(a.tip, deger));
 }
 
 // Each of the first three comma-separated parts replaces its default only when it parses as a
